Changing a font's pixels per inch can alter its pixel height without telling anyone. If the rounded height and the point size stay as they were, no change notification is sent, so cached measurements and layouts can go stale.

The reverse happens on assignment. Two fonts at the same resolution that are both set by height count as different when only a leftover, unused point size differs, and a needless notification follows.

Please make every real resolution change notify exactly once, stop that needless notification, and have the size and height rules stated in one place. Sizes and heights must keep their present values.

A font here holds four values that belong together: FHeight, FExactSize, the flag FSizeExact and FPixelsPerInch. FHeight is the rounded pixel value, while FExactSize is the point size and counts only while FSizeExact is set. GetSize, SetSize, SetPixelsPerInch, Assign and PixelHeight each work on these values directly. Most of them write out the conversion with MulDiv, the number 72 and a leading minus sign. Both notification problems come from comparing these loose fields in places where the comparison does not fit.

The first problem is in SetPixelsPerInch. It reads the size, stores the new resolution and then calls SetSize, leaving the notification to SetSize. SetSize returns early when the font is already sized in points, the size is the same and the height is the same. That test is right for a caller who sets a size, because the resolution has not moved. It is wrong here, because the resolution has just moved and SetSize does not look at that.

Take a font of 10 points at 96 pixels per inch. Its height is -13, since 960 / 72 is about 13.33. At 97 the quotient is about 13.47, which also rounds to 13, so the height remains -13. Under the present lines, SetPixelsPerInch(97) stores 97, SetSize(10) finds the same size and height, and Changed does not run. PixelHeight, however, multiplies the exact size by the resolution without rounding, so its answer moves from about 13.33 to about 13.47.

A font of height 0 shows the same fault on a larger scale. PixelHeight treats 0 as a default of 10 points, which is 13 pixels at 96 and 27 at 192. If such a font is already marked as sized in points, with size 0, then SetSize(0) computes height 0 again and returns. The pixel height doubles, near enough, and no notification goes out. A listener that caches measurements would probably keep the old ones until something else about the font changes.

The second problem is in Assign. When both fonts have the same resolution, sameHeight compares FSizeExact, FHeight and also FExactSize, whatever the flag says. When the flag is false on both sides, GetSize derives the size from the height and PixelHeight skips its exact branch, so FExactSize has no effect on either. Two fonts at 96 with height -13 and the flag clear, one with 10 left in FExactSize and the other with 0, give the same size and the same pixel height. The present comparison still calls them different, and Changed runs.

Whether such a leftover value occurs in practice depends on how the height setter treats FExactSize. It probably clears only the flag, but that still has to be checked. The comparison should not rely on it either way: a field that means nothing while its flag is clear should not decide whether two fonts are equal.

The smallest remedy would be an extra Changed call in SetPixelsPerInch and a longer condition in Assign. An unconditional call after SetSize would notify twice whenever SetSize has already notified, for example from 96 to 120, where 10 points go from height -13 to -17. Avoiding that would need one more comparison of the old and new heights. Assign already holds the cross-resolution conversion twice, once in the test and once in the copy, and the two have to agree. I prefer to give the four values one small type and state the rules there.

I therefore put TFontExtent next to MulDiv, in the file's unnamed namespace, so that the font class itself needs no new declaration. It can be built from a point size and a resolution, it reports its point size, and it can be carried to another resolution. Its equality ignores ExactSize when SizeExact is false. Two small functions, HeightFromPoints and PointsFromHeight, hold the rounding and the sign, and kPointsPerInch replaces the bare 72.

SetSize keeps its early return, now expressed as a comparison of the present extent with the next one. Both have the same resolution and the next one is always exact, so the condition means what it means today: setting 10 points again on a font that already has 10 points does nothing. SetPixelsPerInch no longer goes through SetSize. It builds the next extent from GetSize and the new resolution, stores all four fields and calls Changed once.

That call can be unconditional because the guard at the top of SetPixelsPerInch already returns for a value that is not positive or equals the current one. Past the guard, the resolution has really changed. In a few cases the pixel height may still come out the same, for example with height 0 going from 96 to 97, where the default rounds to 13 both times. I notify there as well, since the resolution is itself part of the font's state and a rule with exceptions would be harder to rely on.

In Assign, I compute the extent that this font would take on before any field is written. At the same resolution it is the source's extent unchanged; at a different one it is the source's point size converted to this font's resolution. The same value then serves both the equality test and the copy, so the two cannot drift apart. A source with height -16 at 96 still arrives as 12 points, which gives height -20 in a font at 120.

Sizes and heights do not move. With the numbers from above, the font at 96 still has height -13, the change to 97 still leaves size 10 and height -13, and PixelHeight still gives about 13.47. The only difference is that Changed now runs once. At 48 pixels per inch, 10 points still give height -7 and read back as 10 rather than 11, because the exact size is still preferred. In PixelHeight, dividing by the integer constant is still a division in double, since the left side already is one.

The order of the writes matters as well. Changed probably calls a handler that reads the font back, so all four fields have to be in place before it runs. SetPixelsPerInch has to take the size while FPixelsPerInch still holds the old value, because a size derived from the height depends on it. For that reason the next extent is computed first, and the comment that explains this stays with it.

The tests should count notifications. Going from 96 to 97 with 10 points should give exactly one, with height -13 before and after, and going from 96 to 120 should also give exactly one. A font with size 0 that moves from 96 to 192 should notify once, and repeating the current resolution or passing 0 should not notify. For Assign, two fonts of height -13 at 96, one of which had a point size set earlier, should count as equal, while a font of 10 points and one set to height -13 should still differ.

@@ -28,6 +28,46 @@
     return static_cast<int32_t>(((p < 0) != (q < 0)) ? -r : r);
 }
 
+constexpr int32_t kPointsPerInch = 72;
+
+// A point size as a font height and back, both rounded. The signs are opposite: 10 points at 96
+// pixels per inch are height -13, and a positive height gives a negative size.
+int32_t HeightFromPoints(int32_t points, int32_t pixelsPerInch) {
+    return -MulDiv(points, pixelsPerInch, kPointsPerInch);
+}
+
+int32_t PointsFromHeight(int32_t height, int32_t pixelsPerInch) {
+    return -MulDiv(height, kPointsPerInch, pixelsPerInch);
+}
+
+// How tall a font is at one resolution. The exact size is kept because the height is rounded: at
+// 48 pixels per inch 10 points give height -7, which would read back as 11.
+struct TFontExtent {
+    int32_t Height;
+    int32_t ExactSize; // Has a meaning only while SizeExact is set.
+    bool SizeExact;
+    int32_t PixelsPerInch;
+
+    static TFontExtent FromPoints(int32_t points, int32_t pixelsPerInch) {
+        return {HeightFromPoints(points, pixelsPerInch), points, true, pixelsPerInch};
+    }
+
+    int32_t Points() const {
+        return SizeExact ? ExactSize : PointsFromHeight(Height, PixelsPerInch);
+    }
+
+    // Across resolutions the point size is what carries, and the result counts as sized in points.
+    TFontExtent At(int32_t pixelsPerInch) const {
+        return pixelsPerInch == PixelsPerInch ? *this : FromPoints(Points(), pixelsPerInch);
+    }
+
+    // A size left over from before the height was set does not make two extents differ.
+    bool operator==(const TFontExtent& other) const {
+        return Height == other.Height && PixelsPerInch == other.PixelsPerInch &&
+               SizeExact == other.SizeExact && (!SizeExact || ExactSize == other.ExactSize);
+    }
+};
+
 } // namespace
 
 void TPen::Assign(const TPen& other) {
@@ -53,39 +93,41 @@
 TFont::TFont() = default;
 
 int32_t TFont::GetSize() const {
-    // The exact size is kept because the height is rounded: at 48 pixels per inch 10 points give
-    // height -7, which would read back as 11. A positive height gives a negative size.
-    return FSizeExact ? FExactSize : -MulDiv(FHeight, 72, FPixelsPerInch);
+    return TFontExtent{FHeight, FExactSize, FSizeExact, FPixelsPerInch}.Points();
 }
 
 void TFont::SetSize(int32_t points) {
-    const int32_t height = -MulDiv(points, FPixelsPerInch, 72);
-    if (FSizeExact && FExactSize == points && FHeight == height) return;
-    FHeight = height;
-    FExactSize = points;
-    FSizeExact = true;
+    const TFontExtent current{FHeight, FExactSize, FSizeExact, FPixelsPerInch};
+    const TFontExtent next = TFontExtent::FromPoints(points, FPixelsPerInch);
+    if (current == next) return;
+    FHeight = next.Height;
+    FExactSize = next.ExactSize;
+    FSizeExact = next.SizeExact;
     Changed();
 }
 
 void TFont::SetPixelsPerInch(int32_t v) {
     if (v <= 0 || v == FPixelsPerInch) return;
-    // Must be read before the resolution changes, since a size derived from the height depends on
-    // it. Height -13 at 96 is 10 points, which at 192 becomes -27. The font counts as sized in
-    // points afterwards.
-    const int32_t size = GetSize();
-    FPixelsPerInch = v;
-    SetSize(size);
+    // The size must be read before the resolution changes, since a size derived from the height
+    // depends on it. Height -13 at 96 is 10 points, which at 192 becomes -27. The font counts as
+    // sized in points afterwards.
+    const TFontExtent next = TFontExtent::FromPoints(GetSize(), v);
+    FPixelsPerInch = next.PixelsPerInch;
+    FHeight = next.Height;
+    FExactSize = next.ExactSize;
+    FSizeExact = next.SizeExact;
+    // Runs even when the rounded height stays the same, since PixelHeight may still have moved.
+    Changed();
 }
 
 void TFont::Assign(const TFont& other) {
-    // With different resolutions, the fonts match when this one already holds the point size and
-    // height that the copy below would give it.
-    const bool sameHeight = other.FPixelsPerInch == FPixelsPerInch
-                                ? FSizeExact == other.FSizeExact &&
-                                      FExactSize == other.FExactSize && FHeight == other.FHeight
-                                : FSizeExact && FExactSize == other.GetSize() &&
-                                      FHeight == -MulDiv(FExactSize, FPixelsPerInch, 72);
-    if (sameHeight && FName == other.FName && FColor == other.FColor &&
+    // The target keeps its own resolution, so the source is first carried over to it. A source set
+    // by height arrives as its rounded point size: -16 at 96 is 12 points, which gives -20 at 120.
+    const TFontExtent current{FHeight, FExactSize, FSizeExact, FPixelsPerInch};
+    const TFontExtent source{other.FHeight, other.FExactSize, other.FSizeExact,
+                             other.FPixelsPerInch};
+    const TFontExtent next = source.At(FPixelsPerInch);
+    if (current == next && FName == other.FName && FColor == other.FColor &&
         FStyle.Bits() == other.FStyle.Bits() && FPitch == other.FPitch &&
         FCharset == other.FCharset)
         return;
@@ -94,27 +136,20 @@
     FStyle = other.FStyle;
     FPitch = other.FPitch;
     FCharset = other.FCharset;
-    // The target keeps its own resolution; across resolutions the point size is what carries.
-    FSizeExact = other.FSizeExact;
-    FExactSize = other.FExactSize;
-    if (other.FPixelsPerInch == FPixelsPerInch) {
-        FHeight = other.FHeight;
-    } else {
-        // A source set by height is carried over as its rounded point size: -16 at 96 is 12
-        // points, which gives -20 at 120.
-        FExactSize = other.GetSize();
-        FSizeExact = true;
-        FHeight = -MulDiv(FExactSize, FPixelsPerInch, 72);
-    }
+    FHeight = next.Height;
+    FExactSize = next.ExactSize;
+    FSizeExact = next.SizeExact;
     Changed();
 }
 
 double TFont::PixelHeight() const {
+    // An exact size is not rounded, so it follows the resolution even where the height does not:
+    // 10 points are 13.33 pixels at 96 and 13.47 at 97, both with height -13.
     if (FSizeExact && FExactSize > 0)
-        return FExactSize * static_cast<double>(FPixelsPerInch) / 72.0;
+        return FExactSize * static_cast<double>(FPixelsPerInch) / kPointsPerInch;
     if (FHeight < 0) return -static_cast<double>(FHeight);
     // Height 0 stands for a default of 10 points, 13 pixels at 96 pixels per inch.
-    if (FHeight == 0) return static_cast<double>(MulDiv(10, FPixelsPerInch, 72));
+    if (FHeight == 0) return -static_cast<double>(HeightFromPoints(10, FPixelsPerInch));
     return FHeight * detail::EmPerCellHeight(*this);
 }
 
